The SDL input tests check that presses, keys and text reach the engine, but they say nothing about what a pointer does between its press and its release. A drag that stops arriving, a wheel turn reported at the wrong place, or a right click taken for a left one would go unnoticed. Please cover mouse and finger moves, the mouse wheel, presses that begin in the black bars, and mouse buttons other than the left. The focus loss test should also show where a held pointer is let go. The existing checks must stay as they are.

The fixture puts one panel over the whole canvas and gives it a Recorder, which implements IPointerDownHandler and IPointerUpHandler. Its journal can therefore hold "down" and "up" lines and nothing else. If SdlInput stopped forwarding mouse motion, or scaled it wrongly, no existing expectation would change.

The engine does promise more than presses. PointerInput sends the moves of a held pointer to the drag handler found at the press, and a wheel report to the nearest scroll handler under it. SdlInput keeps the mouse position, pressed or not, so that wheel reports land there. These promises are what the tests should pin down, because lists and sliders probably depend on them.

The events can be built by hand in the same way as the presses. Finger already takes the event type as a parameter, so SDL_FINGERMOTION needs no new helper. Mouse fills the button member of SDL_Event, which is the wrong member for motion and for the wheel, so each of those gets a helper of its own. The motion helper also takes the button mask, because SDL reports the held buttons in that field and a faithful event should carry them.

The wheel helper needs some care with SDL versions. SDL 2.0.18 introduced preciseY, a float beside the integer y. I do not know which of the two SdlInput reads, so the helper sets both, with the float behind SDL_VERSION_ATLEAST so that an older SDL still compiles. The tests use whole notches, for which both fields say the same thing.

On the receiving side I could let Recorder implement IDragHandler and IScrollHandler as well. Then every test that moves a pointer would mix move lines into the press journal, and a wrong press would be harder to see in a failure message. A second component, MotionRecorder, with its own vector called motion keeps the two apart. The current journal expectations then keep their exact meaning.

Both components must round positions in the same way. The rounding and the comment that explains it now sit inside Recorder::Write, so I move them into a small function, At, that both recorders call. The text Recorder writes stays identical: the kind, the pointer id, then the two rounded coordinates.

A concrete case is a mouse press at window position (500, 500) followed by a move to (250, 500). With the present fixture only "down -1 960 540" is recorded, and the move leaves no trace whether or not it arrives. With MotionRecorder on the panel, motion must hold "move -1 480 540", because 250 pixels at a scale of 1000/1920 are 480 canvas units. The same test also moves the mouse before the press and after the release, and neither of those moves may appear.

The bars matter in two ways. A drag that began on the panel goes on when the pointer leaves the canvas: row 0 lies 218.75 pixels above the canvas, which is 420 units, so the expected height is 1500. A press that begins in a bar has no widget under it, and its later moves and its release belong to nobody even when they happen over the panel. Letterbox documents that points in the bars map outside the canvas, so I expect real coordinates there and no clamping.

The Mouse helper always sets SDL_BUTTON_LEFT, so at present no test can send another button. A defaulted button parameter at the end leaves the existing calls alone. The new case clicks the right button once on its own and once while the left one is held. The second click is the more interesting, since a release taken for the left one would end the drag early.

For the wheel, the mouse first moves without a press to (250, 500) and then to (750, 250), with a turn after each move. The expected lines are "scroll 1 480 540" and "scroll -2 1440 1020". They fix the sign and the count as well as the place. A turn over the bar must reach nobody, and a turn during a drag must use the dragged position.

The touch test sends SDL's mouse copy of a touch press and release, but no copy of a touch move. A copy let through there might go unseen, since no mouse press would be held, but the touch's own move must arrive exactly once in any case. I insert a finger move and its copy between the presses and expect the single line "move 0 480 540". The journal expectation of that test does not change.

FingersAreToldApartAndTheirIdsReused ends with fingers 1003 and 1002 holding pointers 0 and 1. That is the right state for checking that moves keep to their own slots. One move from each finger, sent in the opposite order to their presses, gives "move 0 480 540" and "move 1 960 1020". If the two were swapped, the comparison would fail.

For the pointer, LosingFocusLetsGoOfWhatIsHeld only asks whether pointer 0 is still down, so a release reported at the wrong place would pass. The finger now moves from 0.5 to 0.75 of the width before ReleaseAll, and the journal must end with "up 0 1440 540". The SDL release that comes late from another position must add nothing. A separate test does the same for the mouse and then presses again, to show that the button is not left stuck. I keep the mouse and the finger in separate tests because nothing I rely on fixes the order in which ReleaseAll lifts several pointers.

The implementation of SdlInput still has to be checked against these expectations by running the suite. They rest on what the headers of SdlInput, PointerInput and Letterbox state, so a failure would probably point to a real departure from those contracts. Each test sends at most one move per pointer while it is held before each step, so none depends on whether several moves within a frame are delivered separately. Finally, the comment at the top of the file and the one about member order have to speak of two journals.

@@ -1,10 +1,10 @@
 /*
- * Checks that hand-made SDL events come out as the right pointer presses, keys and text in the
- * engine. A test builds an SDL_Event, passes it to SdlInput together with a letterbox that turns
- * window positions into canvas positions, and steps the engine. Only then does it look at the
- * result: the journal filled by the Recorder on the panel, what a listener on PointerInput
- * collected, or the state PointerInput reports as held. The key table is also checked on its own,
- * without an engine.
+ * Checks that hand-made SDL events come out as the right pointer presses, moves, wheel turns, keys
+ * and text in the engine. A test builds an SDL_Event, passes it to SdlInput together with a
+ * letterbox that turns window positions into canvas positions, and steps the engine. Only then does
+ * it look at the result: the journals filled by the two recorders on the panel (one for presses,
+ * one for moves and the wheel), what a listener on PointerInput collected, or the state
+ * PointerInput reports as held. The key table is also checked on its own, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
 
 using engine::Vec2;
 
-// Writes "<kind> <pointer> <x> <y>" for every press it hears, positions rounded to canvas pixels.
+// "<x> <y>" of a pointer report, rounded to canvas pixels.
+std::string At(const engine::PointerEvent& e) {
+  // Rounds before the cast because a cast alone cuts towards zero: a position that float
+  // arithmetic leaves at 479.9999 would be written as 479 and the string comparison would fail.
+  return std::to_string(static_cast<int>(std::lround(e.position.x))) + " " +
+         std::to_string(static_cast<int>(std::lround(e.position.y)));
+}
+
+// Writes "<kind> <pointer> <x> <y>" for every press and release it hears.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler {
@@ -36,21 +44,37 @@
 
  private:
   void Write(const char* kind, const engine::PointerEvent& e) {
-    // Rounds before the cast because a cast alone cuts towards zero: a position that float
-    // arithmetic leaves at 479.9999 would be written as 479 and the string comparison would fail.
-    journal_.push_back(std::string(kind) + " " + std::to_string(e.pointerId) + " " +
-                       std::to_string(static_cast<int>(std::lround(e.position.x))) + " " +
-                       std::to_string(static_cast<int>(std::lround(e.position.y))));
+    journal_.push_back(std::string(kind) + " " + std::to_string(e.pointerId) + " " + At(e));
   }
   std::vector<std::string>& journal_;
+};
+
+// Writes "move <pointer> <x> <y>" for every move of a pointer held on it, and
+// "scroll <notches> <x> <y>" for every turn of the wheel over it. Its journal is not the
+// Recorder's, so a test of presses reads the same whether or not the pointer moved in between.
+class MotionRecorder : public engine::Component,
+                       public engine::IDragHandler,
+                       public engine::IScrollHandler {
+ public:
+  explicit MotionRecorder(std::vector<std::string>& motion) : motion_(motion) {}
+  void OnDrag(engine::PointerEvent& e) override {
+    motion_.push_back("move " + std::to_string(e.pointerId) + " " + At(e));
+  }
+  void OnScroll(engine::PointerEvent& e) override {
+    const int notches = static_cast<int>(std::lround(e.scroll));
+    motion_.push_back("scroll " + std::to_string(notches) + " " + At(e));
+  }
+
+ private:
+  std::vector<std::string>& motion_;
 };
 
 // A window of 1000 x 1000 (bars above and below) over a canvas-wide touch-catching panel.
 class InputFixture : public ::testing::Test {
  protected:
   // The initialisers run in the order the members are declared, so the engine exists before the
-  // system is added to it, and input is bound before sdlInput takes it. The journal is declared
-  // last but is already built when the body hands it to the Recorder.
+  // system is added to it, and input is bound before sdlInput takes it. The journals are declared
+  // last but are already built when the body hands them to the recorders.
   InputFixture() : input(engine.AddSystem<engine::PointerInput>(engine)), sdlInput(input) {
     engine.Log().SetEcho(false);
     engine::GameObject& canvas = engine.CreateObject("Canvas");
@@ -62,18 +86,43 @@
     panel.AddComponent<engine::RectTransform>().size = {1920, 1080};
     panel.AddComponent<engine::Image>();
     panel.AddComponent<Recorder>(journal);
+    panel.AddComponent<MotionRecorder>(motion);
   }
 
   void Send(const SDL_Event& event) { sdlInput.Handle(event, window); }
-  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     // SDL puts SDL_TOUCH_MOUSEID here when it makes a mouse event out of a touch; the default 0
     // stands for a real mouse.
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // `buttons` is the mask of the buttons held during the move, as SDL reports it.
+  SDL_Event MouseMove(int x, int y, Uint32 buttons = 0, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // Positive notches turn the wheel away from the player. The event carries no position here: the
+  // wheel turns where the mouse was last seen.
+  SDL_Event Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.which = 0;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions report the same turn as a float too; a real event fills both.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     return e;
   }
   SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -99,7 +148,8 @@
   engine::PointerInput& input;
   engine::SdlInput sdlInput;
   engine::Letterbox window{1000, 1000};
-  std::vector<std::string> journal;
+  std::vector<std::string> journal;  // presses and releases
+  std::vector<std::string> motion;   // moves of held pointers and turns of the wheel
 };
 
 TEST_F(InputFixture, MousePressesArriveOnTheCanvasThroughTheLetterbox) {
@@ -110,6 +160,69 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 0, 781));
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"down -1 960 540", "up -1 0 0"}));
+}
+
+TEST_F(InputFixture, TheMouseDragsOnlyWhileItIsHeld) {
+  Send(MouseMove(100, 500));  // nothing is held yet
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+  Send(MouseMove(250, 500, SDL_BUTTON_LMASK));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(motion, (std::vector<std::string>{"move -1 480 540"}));
+  // Row 0 is in the bar, 218.75 pixels or 420 canvas units above the top edge at 1080. The panel
+  // was pressed, so it hears the move and the release out there too.
+  Send(MouseMove(750, 0, SDL_BUTTON_LMASK));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 750, 0));
+  Send(MouseMove(500, 500));  // let go again
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(motion, (std::vector<std::string>{"move -1 480 540", "move -1 1440 1500"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"down -1 960 540", "up -1 1440 1500"}));
+}
+
+TEST_F(InputFixture, APressThatBeginsInTheBarsIsNobodys) {
+  // Row 100 is 118.75 pixels above the canvas. Moves and releases belong to what was under the
+  // pointer at its press, so ending over the panel does not make the press the panel's.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 100));
+  Send(MouseMove(500, 500, SDL_BUTTON_LMASK));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 500, 500));
+  Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.1f));
+  Send(Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  EXPECT_EQ(motion, std::vector<std::string>{});
+}
+
+TEST_F(InputFixture, OnlyTheLeftButtonPresses) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 250, 500, 0, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 250, 500, 0, SDL_BUTTON_RIGHT));
+  // A right click during a left press must not end it either.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, 0, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 500, 500, 0, SDL_BUTTON_RIGHT));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(input.IsPointerDown(engine::PointerEvent::kMouse));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 500, 500));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"down -1 960 540", "up -1 960 540"}));
+}
+
+TEST_F(InputFixture, TheWheelTurnsWhereTheMouseIs) {
+  Send(MouseMove(250, 500));
+  Send(Wheel(1));
+  Send(MouseMove(750, 250));
+  Send(Wheel(-2));
+  Send(MouseMove(500, 100));  // in the bar above the canvas, where there is no panel
+  Send(Wheel(1));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(motion, (std::vector<std::string>{"scroll 1 480 540", "scroll -2 1440 1020"}));
+  EXPECT_EQ(journal, std::vector<std::string>{});
+  // The same holds during a drag: the wheel follows the mouse, not the place of the press.
+  motion.clear();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+  Send(MouseMove(250, 500, SDL_BUTTON_LMASK));
+  Send(Wheel(1));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(motion, (std::vector<std::string>{"move -1 480 540", "scroll 1 480 540"}));
 }
 
 TEST_F(InputFixture, ATouchCountsOnceNotAgainAsTheMouseSdlMakesOfIt) {
@@ -117,10 +230,14 @@
   // The order mimics SDL: the touch, then its copy as a mouse press. If the copy were let through,
   // the journal would also hold lines for pointer -1.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500, SDL_TOUCH_MOUSEID));
+  // A move is copied in the same way.
+  Send(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+  Send(MouseMove(250, 500, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID));
   Send(Mouse(SDL_MOUSEBUTTONUP, 500, 500, SDL_TOUCH_MOUSEID));
   Send(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
   engine.Step(1.0f / 60.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"down 0 960 540", "up 0 960 540"}));
+  EXPECT_EQ(motion, (std::vector<std::string>{"move 0 480 540"}));
 }
 
 TEST_F(InputFixture, FingersAreToldApartAndTheirIdsReused) {
@@ -135,6 +252,11 @@
                                                "down 0 960 540"}));
   EXPECT_TRUE(input.IsPointerDown(0));
   EXPECT_TRUE(input.IsPointerDown(1));
+  // Each finger's moves go by the slot it holds now: 1003 is pointer 0 and 1002 still pointer 1.
+  Send(Finger(SDL_FINGERMOTION, 1003, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 1002, 0.5f, 0.25f));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_EQ(motion, (std::vector<std::string>{"move 0 480 540", "move 1 960 1020"}));
 }
 
 TEST_F(InputFixture, LosingFocusLetsGoOfWhatIsHeld) {
@@ -144,11 +266,31 @@
   // Proves that the key was held before the release; without it the checks at the end would also
   // pass if the press had never arrived.
   ASSERT_TRUE(input.IsKeyHeld(engine::KeyCode::D));
+  Send(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f));
   sdlInput.ReleaseAll();
   Send(Key(SDL_KEYUP, SDLK_d));  // the late release of a key already let go is dropped
+  Send(Finger(SDL_FINGERUP, 5, 0.25f, 0.5f));  // and so is that of a finger
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(input.IsKeyHeld(engine::KeyCode::D));
   EXPECT_FALSE(input.IsPointerDown(0));
+  // The finger is lifted where it was last seen, not where it went down.
+  EXPECT_EQ(journal, (std::vector<std::string>{"down 0 960 540", "up 0 1440 540"}));
+}
+
+TEST_F(InputFixture, LosingFocusLiftsTheMouseWhereItWasLastSeen) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+  Send(MouseMove(250, 500, SDL_BUTTON_LMASK));
+  engine.Step(1.0f / 60.0f);
+  ASSERT_TRUE(input.IsPointerDown(engine::PointerEvent::kMouse));
+  sdlInput.ReleaseAll();
+  Send(Mouse(SDL_MOUSEBUTTONUP, 750, 500));  // late, as above
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(input.IsPointerDown(engine::PointerEvent::kMouse));
+  EXPECT_EQ(journal, (std::vector<std::string>{"down -1 960 540", "up -1 480 540"}));
+  // The button is not left stuck: the next press counts as usual.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 500));
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(input.IsPointerDown(engine::PointerEvent::kMouse));
 }
 
 TEST_F(InputFixture, KeysAndTextReachTheGame) {
